The TV-wall page tests claim in a name that a wall's screens appear when its picture arrives, yet the tests only ever report a failed download for the wall that was asked for. Three more operator paths are untested: clicking a chosen screen again, choosing a screen that hangs on two walls, and leaving the page with unsaved choices. A regression there could lose or misdirect alarm targets unnoticed. Please cover these paths, checking what the page shows and which screens the engine holds, and keep every check that exists today.

I start from the name AMissingPictureIsAskedForAndItsScreensAreShownWhenItArrives. It promises that an arriving picture brings up the screens, but the wall is shown there by a different route. The test chooses Lobby a second time once the file is on disk, and its own message says "the file is there now: no request". An answer with result 0 for the wall that was asked for never occurs, so a page that ignored successful answers altogether would still pass.

The second gap concerns choosing. The save test clicks 11|1 once and finds it chosen, but no test clicks a chosen screen a second time. The declaration of CreateScreenIcon says that a click on an enabled icon toggles the mark, so un-choosing is ordinary operator behaviour. If the page kept the key after the mark had gone, the engine would go on sending alarms to a screen that the operator has removed.

The third gap follows from how screens are addressed. The key holds only server and output, and 11|2 occurs on both Hall and Lobby. CAlarmTvWnd answers IsKeyChosen from a map over the key alone, so a choice made on one wall has to appear on the other, and it should reach the engine as one record. The present tests store 11|2 in advance and never choose it on Hall.

The fourth gap is leaving with a change. The last existing test proves that Exit asks nothing after merely looking at the page. Its counterpart is missing: a page that never noticed a newly chosen screen would also ask nothing, and the choice would be lost silently.

For the download I leave Hall before its picture comes. The page opens on Hall and requests wall 4, then turns to Lobby and requests wall 9, which makes two requests. Next the file of wall 4 is written and OnPictureDownloaded(4, 0) is called. Wall 4 is no longer the wall that is asked for, so ShownWall has to stay at -1 and the combo has to stay on Lobby. After that, wall9.bmp and OnPictureDownloaded(9, 0) must lead to ShownWall 9, a picture, an icon for 11|1 and the stored nine windows on 11|2.

The late answer for Hall is a stronger probe than an answer for a wall that does not exist. A page that only looked the number up among its walls would reject an unknown wall and still pass. With a real wall and a readable file in place, only a comparison with the requested wall gives the right result. I rely here on the header's separate RequestedWall and ShownWall, and the comparison itself is probably a plain inequality in OnPictureDownloaded.

With the success path in its own test, the old name is no longer accurate, so I rename that test after what it does check: the request, and the combo going back after a failure. Its checks all stay. Only the way it builds the stored screen and turns the combo changes.

For un-choosing I trace one input. The stored record is 11|2 with 9 windows. A click on 11|1 gives "11|1=4" and "11|2=9", because a newly chosen screen starts with four windows. A click on 11|2 leaves "11|1=4", and a second click on 11|1 leaves nothing. A last click on 11|2 chooses it again with 4 windows, and the engine should hold "11|2=4" after the save. Ending on 4 rather than 9 matters, since a page that had never forgotten the screen would still save 9.

The clicks alternate between two icons on purpose. Two quick clicks on the same icon might be taken for a double click, depending on the class style of the icon window. I have not checked that style, and the alternating order makes the question irrelevant. I also leave out the number an un-chosen icon displays, because nothing I rely on says whether it returns to 2 at once.

For the shared screen I store 11|1 with 9 windows and open on Hall with both pictures on disk. Clicking 11|2 there gives it four windows. After turning to Lobby, 11|2 must be chosen with 4 and 11|1 with 9, and the engine must hold exactly "11|1=9" and "11|2=4" after the save. The stored screen on Lobby also keeps the global record from starting out empty, a case that this test does not need to raise.

For leaving, the test chooses 11|1 beside the stored 11|2, goes to tab 0 as the existing test does, and expects Changed to be true. Exit must then put up exactly one box. The answer is IDNO, and the engine must still hold "11|2=9" alone. I check the number of boxes and not the text, because the wording of the question is not what this test is about. The engine check should hold whether No means leaving without saving or staying on the page.

These tests need the same steps repeatedly: a stored tagAlarmTv, turning the combo, opening on Lobby with both files present, and reading the engine's record. The present tests spell each of them out, with four lines per stored screen. Copying that into every new test would bury the expectations, so I move the steps into small functions next to Screen and into the fixture, and let the old tests use them. Opening on Lobby contains fatal checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the wall is not shown.

The save test must not lose strength by this. Reading the engine's record still demands exactly one global record with alarmtype -1, and it reports a failure if the count differs. The page's own list, of which only the size 2 was checked, is now compared by content: "11|1=16" and "11|2=9". The sorting moves along with the formatting, so the order of the records still does not matter. Because that function calls std::sort, I include <algorithm> directly.

I considered driving CAlarmTvWnd alone with a stub owner. That would isolate the picture window, but the combo line, the question on Exit and the path to the engine all belong to the dialog, and those are where a lost choice would do harm. The whole dialog in the existing fixture is the better place. Nothing in the program changes, and if one of the new checks fails, it points to a real difference between the page and what its header promises.

@@ -8,6 +8,8 @@
  */
 #include "alarm/engine/dialogs/AlarmTvWnd.h"
 
+#include <algorithm>
+
 #include "AlarmDialogFixture.h"
 #include "alarm/engine/AlarmConfigPrompt.h"
 #include "alarm/engine/dialogs/GlobalAlarmDlg.h"
@@ -32,6 +34,28 @@
     screen.width = width;
     screen.height = height;
     return screen;
+}
+
+// A screen as the global record stores it, with the number of windows it is split into.
+tagAlarmTv StoredScreen(int server, int output, int windows)
+{
+    tagAlarmTv tv;
+    tv.devid = server;
+    tv.chlindex = output;
+    tv.wndnum = windows;
+    return tv;
+}
+
+// One text "server|output=windows" for each record, sorted so that a comparison does not depend on
+// the order in which the screens were saved.
+std::vector<std::string> ScreenTexts(const std::vector<tagAlarmTv>& tvs)
+{
+    std::vector<std::string> texts;
+    for (const tagAlarmTv& tv : tvs)
+        texts.push_back(std::to_string(tv.devid) + "|" + std::to_string(tv.chlindex) + "=" +
+                        std::to_string(tv.wndnum));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST(PictureFit, TheScreensOfAFittedPictureAreScaledWithIt)
@@ -131,23 +155,63 @@
         return requests;
     }
 
+    HWND WallCombo() { return ui.Control(dlg.GetSafeHwnd(), IDC_GLOBAL_WALL_COMBO); }
+    // Chooses a wall in the combo. Whether it is shown at once depends on its picture file.
+    void TurnTo(const wchar_t* wall)
+    {
+        ASSERT_TRUE(ChooseComboItem(ui, WallCombo(), wall));
+        ui.Pump();
+    }
+    // With both files on disk, no download comes between choosing a wall and showing it.
+    void OpenOnTheLobby(const std::vector<tagAlarmTv>& stored)
+    {
+        WriteBitmap(Pictures() / "wall4.bmp", 400, 300);
+        WriteBitmap(Pictures() / "wall9.bmp", 800, 600);
+        OpenOnTheWallPage(stored);
+        TurnTo(L"Lobby");
+        ASSERT_EQ(dlg.tvPicture.ShownWall(), 9);
+    }
+    void ClickScreen(const char* key)
+    {
+        ui.Click(Icon(key));
+        ui.Pump();
+    }
+    void Save()
+    {
+        PressButton(ui, ui.Control(dlg.GetSafeHwnd(), IDC_GLOBAL_SAVE));
+        ui.Pump();
+    }
+    // The screens the page would save, and below those the engine's global record holds.
+    std::vector<std::string> ChosenScreens()
+    {
+        std::vector<tagAlarmTv> chosen;
+        dlg.tvPicture.GetChosenScreens(chosen);
+        return ScreenTexts(chosen);
+    }
+    std::vector<std::string> EngineScreens()
+    {
+        AlarmGlobalList saved;
+        engine.GetGlobals(saved);
+        if (saved.size() != 1u) {
+            ADD_FAILURE() << saved.size() << " global records instead of one";
+            return {};
+        }
+        EXPECT_EQ(saved[0].alarmtype, -1);
+        return ScreenTexts(saved[0].tvs);
+    }
+
     CGlobalAlarmDlg dlg;
 };
 
-TEST_F(TvWallPageTest, AMissingPictureIsAskedForAndItsScreensAreShownWhenItArrives)
-{
-    tagAlarmTv stored;
-    stored.devid = 11;
-    stored.chlindex = 2;
-    stored.wndnum = 9;
-    OpenOnTheWallPage({stored});
+TEST_F(TvWallPageTest, AMissingPictureIsAskedForAndAFailedDownloadPutsTheComboBack)
+{
+    OpenOnTheWallPage({StoredScreen(11, 2, 9)});
     EXPECT_TRUE(dlg.tvPicture.IsWindowVisible());
     EXPECT_FALSE(::IsWindowVisible(ui.Control(dlg.GetSafeHwnd(), IDC_GLOBAL_AUDIO)));
     EXPECT_EQ(ComboSelection(ui.Control(dlg.GetSafeHwnd(), IDC_GLOBAL_WALL_COMBO)), L"Hall");
     ASSERT_EQ(Requests().size(), 1u) << "the first wall's picture is not there";
     EXPECT_EQ(Requests()[0].kind, 4);
-    ASSERT_TRUE(ChooseComboItem(ui, ui.Control(dlg.GetSafeHwnd(), IDC_GLOBAL_WALL_COMBO), L"Lobby"));
-    ui.Pump();
+    TurnTo(L"Lobby");
     ASSERT_EQ(Requests().size(), 2u);
     // The request names the wall in kind, the picture in deviceId and the local file to write in
     // secondText.
@@ -172,8 +236,7 @@
     EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"Fail to download pic!"});
     EXPECT_EQ(ComboSelection(ui.Control(dlg.GetSafeHwnd(), IDC_GLOBAL_WALL_COMBO)), L"Hall");
 
-    ASSERT_TRUE(ChooseComboItem(ui, ui.Control(dlg.GetSafeHwnd(), IDC_GLOBAL_WALL_COMBO), L"Lobby"));
-    ui.Pump();
+    TurnTo(L"Lobby");
     EXPECT_EQ(dlg.tvPicture.ShownWall(), 9) << "the file is there now: no request";
     EXPECT_EQ(Requests().size(), 2u);
     EXPECT_NE(dlg.tvPicture.Picture(), nullptr);
@@ -205,19 +268,35 @@
     EXPECT_EQ(placed, FittedScreenRect(FitTvWallPicture(client, 800, 600), Screen("11", 1, 100, 100, 200, 100)));
 }
 
+TEST_F(TvWallPageTest, AFinishedDownloadShowsTheWallAskedForLast)
+{
+    // No file is on disk, so Hall is asked for on opening and Lobby after it.
+    OpenOnTheWallPage({StoredScreen(11, 2, 9)});
+    TurnTo(L"Lobby");
+    ASSERT_EQ(Requests().size(), 2u);
+    // Hall's picture comes only now. Its file can be read, but the operator has left that wall.
+    WriteBitmap(Pictures() / "wall4.bmp", 400, 300);
+    dlg.tvPicture.OnPictureDownloaded(4, 0);
+    ui.Pump();
+    EXPECT_EQ(dlg.tvPicture.ShownWall(), -1);
+    EXPECT_EQ(ComboSelection(WallCombo()), L"Lobby");
+
+    WriteBitmap(Pictures() / "wall9.bmp", 800, 600);
+    dlg.tvPicture.OnPictureDownloaded(9, 0);
+    ui.Pump();
+    ASSERT_EQ(dlg.tvPicture.ShownWall(), 9);
+    EXPECT_NE(dlg.tvPicture.Picture(), nullptr);
+    EXPECT_EQ(ComboSelection(WallCombo()), L"Lobby");
+    EXPECT_NE(Icon("11|1"), nullptr);
+    ASSERT_NE(Icon("11|2"), nullptr);
+    EXPECT_TRUE(Chosen("11|2"));
+    EXPECT_EQ(Number("11|2"), 9);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(TvWallPageTest, ChosenScreensGetWindowCountsAndReachTheEngineOnSave)
 {
-    // With both files on disk, no download comes between choosing a wall and showing it.
-    WriteBitmap(Pictures() / "wall4.bmp", 400, 300);
-    WriteBitmap(Pictures() / "wall9.bmp", 800, 600);
-    tagAlarmTv lobby;
-    lobby.devid = 11;
-    lobby.chlindex = 2;
-    lobby.wndnum = 9;
-    OpenOnTheWallPage({lobby});
-    ASSERT_TRUE(ChooseComboItem(ui, ui.Control(dlg.GetSafeHwnd(), IDC_GLOBAL_WALL_COMBO), L"Lobby"));
-    ui.Pump();
-    ASSERT_EQ(dlg.tvPicture.ShownWall(), 9);
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheLobby({StoredScreen(11, 2, 9)}));
     // The button index is the side of the grid less one: 1 stands for 2 x 2, 2 for nine windows
     // and 3 for sixteen.
     HWND split16 = ui.Control(dlg.GetSafeHwnd(), IDC_GLOBAL_SPLIT_FIRST + 3);
@@ -249,33 +328,16 @@
     ui.Pump();
     EXPECT_FALSE(Chosen("12|1"));
 
-    std::vector<tagAlarmTv> chosen;
-    dlg.tvPicture.GetChosenScreens(chosen);
-    ASSERT_EQ(chosen.size(), 2u);
-    PressButton(ui, ui.Control(dlg.GetSafeHwnd(), IDC_GLOBAL_SAVE));
-    ui.Pump();
-    AlarmGlobalList saved;
-    engine.GetGlobals(saved);
-    ASSERT_EQ(saved.size(), 1u);
-    ASSERT_EQ(saved[0].alarmtype, -1);
-    std::vector<std::string> screens;
-    for (const tagAlarmTv& tv : saved[0].tvs)
-        screens.push_back(std::to_string(tv.devid) + "|" + std::to_string(tv.chlindex) + "=" +
-                          std::to_string(tv.wndnum));
-    // Sorted so that the comparison does not depend on the order in which the screens were saved.
-    std::sort(screens.begin(), screens.end());
-    EXPECT_EQ(screens, (std::vector<std::string>{"11|1=16", "11|2=9"}));
+    EXPECT_EQ(ChosenScreens(), (std::vector<std::string>{"11|1=16", "11|2=9"}));
+    Save();
+    EXPECT_EQ(EngineScreens(), (std::vector<std::string>{"11|1=16", "11|2=9"}));
 }
 
 TEST_F(TvWallPageTest, LookingAtTheWallPageChangesNothingAndKeepsScreensOfWallsNotShown)
 {
     // Only Hall's picture exists, which is enough because Lobby is never selected here.
     WriteBitmap(Pictures() / "wall4.bmp", 400, 300);
-    tagAlarmTv lobby;
-    lobby.devid = 11;
-    lobby.chlindex = 2;
-    lobby.wndnum = 9;
-    OpenOnTheWallPage({lobby});
+    OpenOnTheWallPage({StoredScreen(11, 2, 9)});
     ASSERT_EQ(dlg.tvPicture.ShownWall(), 4) << "Hall, the first line";
     ASSERT_TRUE(SelectTab(ui, ui.Control(dlg.GetSafeHwnd(), IDC_GLOBAL_TABS), 0));
     ui.Pump();
@@ -288,4 +350,56 @@
     EXPECT_TRUE(Boxes().empty()) << "nothing to ask";
 }
 
+TEST_F(TvWallPageTest, AScreenClickedAgainIsGivenUpAndLaterStartsAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheLobby({StoredScreen(11, 2, 9)}));
+    // The clicks alternate between the two screens, so that no two of them make a double click.
+    ClickScreen("11|1");
+    EXPECT_EQ(ChosenScreens(), (std::vector<std::string>{"11|1=4", "11|2=9"}));
+    ClickScreen("11|2");
+    EXPECT_FALSE(Chosen("11|2"));
+    EXPECT_EQ(ChosenScreens(), (std::vector<std::string>{"11|1=4"}));
+    ClickScreen("11|1");
+    EXPECT_FALSE(Chosen("11|1"));
+    EXPECT_TRUE(ChosenScreens().empty());
+    ClickScreen("11|2");
+    EXPECT_TRUE(Chosen("11|2"));
+    EXPECT_EQ(Number("11|2"), 4) << "the nine stored windows went with the first choice";
+    Save();
+    EXPECT_EQ(EngineScreens(), (std::vector<std::string>{"11|2=4"}));
+}
+
+TEST_F(TvWallPageTest, AScreenOnTwoWallsIsChosenOnBothAndSavedOnce)
+{
+    WriteBitmap(Pictures() / "wall4.bmp", 400, 300);
+    WriteBitmap(Pictures() / "wall9.bmp", 800, 600);
+    OpenOnTheWallPage({StoredScreen(11, 1, 9)});
+    ASSERT_EQ(dlg.tvPicture.ShownWall(), 4);
+    EXPECT_FALSE(Chosen("11|2"));
+    ClickScreen("11|2");
+    EXPECT_EQ(Number("11|2"), 4);
+    // The key names server and output but no wall, so Lobby shows the choice made on Hall.
+    TurnTo(L"Lobby");
+    ASSERT_EQ(dlg.tvPicture.ShownWall(), 9);
+    EXPECT_TRUE(Chosen("11|2"));
+    EXPECT_EQ(Number("11|2"), 4);
+    EXPECT_EQ(Number("11|1"), 9);
+    Save();
+    EXPECT_EQ(EngineScreens(), (std::vector<std::string>{"11|1=9", "11|2=4"}));
+}
+
+TEST_F(TvWallPageTest, LeavingWithANewScreenAsksAndNoKeepsTheStoredOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheLobby({StoredScreen(11, 2, 9)}));
+    ClickScreen("11|1");
+    ASSERT_TRUE(SelectTab(ui, ui.Control(dlg.GetSafeHwnd(), IDC_GLOBAL_TABS), 0));
+    ui.Pump();
+    EXPECT_TRUE(dlg.Changed());
+    ui.AnswerMessageBoxes(IDNO);
+    PressButton(ui, ui.Control(dlg.GetSafeHwnd(), IDC_GLOBAL_EXIT));
+    ui.Pump();
+    EXPECT_EQ(Boxes().size(), 1u) << "the question about the change";
+    EXPECT_EQ(EngineScreens(), (std::vector<std::string>{"11|2=9"}));
+}
+
 }  // namespace
